The random keys in the closest-name tests are drawn letter by letter, so they almost never land near a real name. For most of them the comparison with the plain search only confirms that both sides offer nothing. A pruning error that loses a name just within reach could pass unnoticed. Please have the comparison also cover misspelt versions of the parameter names and the info keys, from one slip up to about the limit of what is still offered. Also check that an info key with a single slip is suggested back, and pin an ASCII key exactly at its limit and one just beyond it.

The agreement test is only as strong as the keys it is fed. The random part of `keys()` builds 300 strings of 1 to 24 characters, picking each character independently from `alphabet`. Such strings are almost always far from every name, so `closest_name` and `reference` both return nothing and `EXPECT_EQ` compares one empty optional with another. That confirms that far keys stay unanswered, but says little about which name wins when one is close.

The alphabet makes this worse. It has 17 characters, and `g` and `h` are not among them, so no random key can contain the letters that "weight" and "group" need. The near side is therefore left to keys written out by hand, which are probably few. That matters because pruning is most likely to go wrong near the limit. A search that gives up one step too early still agrees with the plain search on every key that has no answer.

The simplest idea would be to widen `alphabet` or to draw more keys. Neither helps much, because independent letters rarely line up with a name: a 12-letter key has a reach of 4 and would need most of its letters in the right order. Widening the alphabet would also replace all the random keys that are compared today. I prefer to start from the names and damage them, leaving the existing draw as it is with a comment saying that it supplies the far keys.

A small `slip` helper makes one random change: it drops, inserts or replaces a character, or swaps two neighbours. These are the operations of `Edits::WithSwaps`, so one slip costs at most one there, while a swap may cost two under plain Levenshtein. `add_slips` takes each name with one slip, with a third of its length in slips, and with one more than that. Since the reach is a third of the bytes of the key, these counts put keys on both sides of the limit. Slips can cancel out or shorten the key, so I do not predict the result for the heavily damaged keys. `reference` decides what is right.

Two details need care. `slip` chooses a position that has a right neighbour, so the text must hold at least two characters. The shortest training key is "eta", which gets at most two slips and still has two characters before the second one. A slip may also change nothing, for example when it swaps two equal letters. The key is then a name itself at distance 0, and the nearest candidate is that name. `unknown_key` is declared as the closest of the same candidates, so it should agree there too, although I infer that from its declaration. The generators have fixed seeds, so any failure repeats, and the key is printed with it.

Take "weight" with its `g` dropped, which gives "weiht". The random loop cannot draw that key today, because `alphabet` has no `h`. With `slip`, it is one of the possible results for "weight". It has 5 bytes, so its reach is 1, its distance from "weight" is 1, and "weight" must be offered. The info keys are far enough apart that one slip cannot bring a key closer to another of them, so a separate test can expect the original name directly. That check does not depend on `reference`, which guards against a mistake shared by both searches.

The hand-written cases also leave room at the limit. "labl" sits exactly at its reach of 1, while "weights" has a reach of 2 but is only 1 away. I add "label_bou", whose 9 bytes give a reach of 3 and which is exactly 3 insertions from "label_bounds", so that name is offered. "label_bo" has 8 bytes and a reach of 2; "label" is 3 away and "label_bounds" is 4 away, so nothing is offered. The pair pins both the rounding down and the inclusive comparison.

The cost is three more keys per name, each compared against the full lists. `reference` fills a whole table for every pair, so the test does take longer, but the names are short and the added count is bounded by the lists. All existing keys and expectations stay in place.

@@ -102,6 +102,8 @@
   for (int i = 0; i < 40; ++i) three_byte += "\xE2\x82\xAC";
   out.push_back(three_byte);
   std::mt19937 gen(5);
+  // Letters drawn one by one, so nearly always far from the names; `add_slips`
+  // makes the near ones.
   const std::string alphabet = "abcdeilmnoprstuw_";
   for (int i = 0; i < 300; ++i) {
     std::string k(1 + gen() % 24, ' ');
@@ -109,6 +111,32 @@
     out.push_back(k);
   }
   return out;
+}
+
+// One slip in `text` (two characters or more): a character dropped, inserted
+// or replaced, or two neighbours swapped.
+void slip(std::string& text, std::mt19937& gen) {
+  const std::size_t at = gen() % (text.size() - 1);
+  const char letter = static_cast<char>('a' + gen() % 26);
+  const auto kind = gen() % 4;
+  if (kind == 0) text.erase(at, 1);
+  if (kind == 1) text.insert(at, 1, letter);
+  if (kind == 2) text[at] = letter;
+  if (kind == 3) std::iter_swap(&text[at], &text[at + 1]);
+}
+
+// Each name after one slip and after about as many as its reach allows, on
+// both sides of the limit.
+template <std::size_t N>
+void add_slips(std::vector<std::string>& out, const std::array<std::string_view, N>& names) {
+  std::mt19937 gen(7);
+  for (std::string_view name : names) {
+    for (std::size_t slips : {std::size_t{1}, name.size() / 3, name.size() / 3 + 1}) {
+      std::string key(name);
+      for (std::size_t i = 0; i < slips; ++i) slip(key, gen);
+      out.push_back(key);
+    }
+  }
 }
 
 TEST(ClosestName, AgreesWithThePlainSearch) {
@@ -122,7 +150,10 @@
     for (auto key : config::xgboost::kPinnedKeys) out[n++] = key;
     return out;
   }();
-  for (const std::string& key : keys()) {
+  std::vector<std::string> given = keys();
+  add_slips(given, params);
+  add_slips(given, kInfoKeys);
+  for (const std::string& key : given) {
     EXPECT_EQ(closest_name(key, params), reference(key, params)) << key;
     EXPECT_EQ(closest_name(key, kInfoKeys), reference(key, kInfoKeys)) << key;
     EXPECT_EQ(closest_name(key, kInfoKeys, Edits::WithSwaps), reference(key, kInfoKeys, Edits::WithSwaps)) << key;
@@ -131,7 +162,24 @@
   }
 }
 
+// The info keys are far apart, so one slip leaves the name it was made in as
+// the nearest, and a distance of one is within every key's reach.
+TEST(ClosestName, OneSlipFindsTheNameAgain) {
+  std::mt19937 gen(11);
+  for (std::string_view name : kInfoKeys) {
+    for (int i = 0; i < 50; ++i) {
+      std::string key(name);
+      slip(key, gen);
+      EXPECT_EQ(closest_name(key, kInfoKeys, Edits::WithSwaps), name) << key;
+    }
+  }
+}
+
 TEST(ClosestName, CasesThatMatter) {
+  // Nine bytes reach 3, just enough for "label_bounds"; eight reach 2, one
+  // short of "label".
+  EXPECT_EQ(closest_name("label_bou", kInfoKeys), "label_bounds");
+  EXPECT_EQ(closest_name("label_bo", kInfoKeys), std::nullopt);
   EXPECT_EQ(closest_name("labl", kInfoKeys), "label");
   EXPECT_EQ(closest_name("weights", kInfoKeys), "weight");
   // A swap of two letters is two Levenshtein edits, beyond the reach of a
